When a write to the trace file fails, for example because the disk is full, the file can end in half a JSON line, and later events are still written after it. Such a trace cannot be parsed or compared reliably. After the first failed write, a regular trace file should hold just the complete lines written before it, and that trace should get no further output. The log should also say how many complete lines are left, or that the partial line could not be removed. The existing error, `failed()`, listeners and the in-memory copy must keep working.

The file branch of `Emit` writes one line with `fwrite` and flushes it at once. If either call fails and `failed_` is not set yet, it sets `failed_` and logs "cannot write the trace". That is the whole reaction. `file_` stays open, so the next event enters the same branch and tries again, only without logging. The caller learns that something went wrong, but nothing takes care of what the file now contains.

Two kinds of damage follow. First, a full disk rarely stops at a line boundary: the system may accept the first bytes of a line and refuse the rest, which leaves a torn JSON object at the end. Second, because later events are still attempted, space that becomes free during the run lets more output through. The file then has a torn or missing part in the middle, followed by text that looks healthy. For a trace whose purpose is to be compared between runs, that is worse than a file that simply ends early.

Take the line `{"t":1.5,"frame":90,"event":"go","remaining":3}`, which is 48 bytes with its newline, and a file that can hold 100 bytes. Two such lines take 96 bytes, and of the third only `{"t"` fits. Under the present code the file keeps those four stray bytes, `failed_` becomes true, one error is logged, and every later event calls `fwrite` and `fflush` again. Under the new code the position recorded after the second line is 96 and the line count is 2. The third write fails, the file is closed, its size of 100 exceeds 96, and it is resized to 96. The log then reports 2 whole lines kept.

I want the file to be a clean prefix of the run, so the first failure has to be final for that file. Trimming and then carrying on with the next event would also avoid torn lines, but it would leave an invisible hole where the lost event was. A comparison would report that hole as a difference in the match instead of a failure of the disk. Stopping at the first failure gives a file whose every line can be trusted.

To cut the file I need to know where the last whole line ends. Adding up `text.size()` looks simpler, but the file is opened with mode "w", and on a platform that translates newlines in text mode the sum would not match the bytes on disk. Asking `std::ftell` after each successful flush gives the position as the stream itself sees it. The cost is one more call per line, which is small next to the flush that already happens each time.

The position and the line count can live in this source file, in an unnamed namespace. They matter only to the writing code, and nobody else has a reason to read them. All of the trace's state is static already, so one record for the one open file fits the existing model. `Open` has to reset it next to `failed_`, otherwise a second trace that fails on its first line would be cut at a position that belongs to the previous one.

The order of steps on failure matters. `errno` has to be saved first, because `fclose` may overwrite it and the error text must still name the cause of the failed write. The cut has to come after closing, because the stream may still hold the unwritten rest of the line and `fclose` may try to write it once more. If I cut first, that attempt could put partial text back.

Reentrancy is the other ordering concern. The existing comment says that the error line is itself traced, so `Emit` can be entered again from within the log call. I clear `file_` with `std::exchange` and set `failed_` before anything is logged, the same precaution `Close` already takes. The nested event then finds no file, and it goes to the in-memory copy if that is on. The same holds for the new warning about the kept lines.

Clearing `file_` also has a visible consequence: `enabled()` checks `file_`, so after a failure it returns false unless a listener or the in-memory copy is active. That matches its documented meaning, since an emit would have no effect. A later `Close` finds a null handle and does nothing. This makes the `!failed_` test in `Close` redundant, because a file that is still open has not had a failed write. I drop the test and say why in a comment.

Cutting must apply to regular files only. The header of the class mentions `/dev/full` as a way to provoke a failure, and a trace can also be pointed at a pipe. Neither holds bytes that could be cut, so `is_regular_file` returns false and the function leaves without a further log line. For these targets the log therefore shows the same single error as before. A negative result from `ftell` also ends the function early, because then no reliable position is known.

`std::filesystem::resize_file` can lengthen a file as well as shorten it, and lengthening fills the gap with zero bytes. If something else has shortened the file in the meantime, a blind resize would add garbage to the trace. So I compare with `file_size` first and resize only when the file is longer than the recorded position. I use the overloads that take a `std::error_code`, because an exception from a trace call must not end a match.

The cut itself can fail, for example when permissions on the file have changed. In that case the log says that the partial last line could not be cut and gives the reason. Otherwise it gives the number of whole lines kept, so whoever opens the file knows how far it reaches. Both are warnings, because the real error has been reported just before. The engine log has listeners for warnings, so with tracing to memory active this probably appears there as one more event after the error.

The failure on close needs no cut. Each line is flushed when it is written, so by then the stream should have nothing of its own left to send, and an error from `fclose` tells nothing about which line was affected. `Close` goes on reporting it with the same text and setting `failed_`. The automation code relies on `Open` and `Close` keeping their signatures and meaning, and they do.

A test should provoke a partial write on a regular file. On a POSIX system a file size limit set with `setrlimit`, with the matching signal ignored, does this without filling a disk. It should check that `failed()` is true, that the file ends in a newline, that each of its lines parses, and that raising the limit and emitting again adds nothing. A second case with `/dev/full` should pin down that the failure is still reported and the in-memory copy still receives later events. A third should open a fresh file after a failure and find its lines intact.

@@ -2,24 +2,52 @@
  * Turns game events into JSON lines that can be compared between runs. Emit first calls the
  * listeners with the raw fields, then builds one masked line and sends it to the in-memory copy,
  * the file or both. All state is static, so the process has one trace at a time. The first write
- * failure is logged and remembered until the next Open.
+ * failure is logged, remembered until the next Open and ends the file: what was written of the
+ * failed line is cut off again, so the file holds the whole lines before it and nothing else.
  */
 #include "game/core/MatchTrace.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The part of the open file that is known to be complete.
+struct WholeLines {
+  // Position after the last whole line, as std::ftell gives it; negative when the file has none.
+  long end = 0;
+  long count = 0;
+};
+WholeLines whole;
+
+// Appends one line. False, with errno set by the failed call, when not all of it reached the file.
+bool WriteLine(std::FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+  // Flushing each line brings a full disk to light at the event that hit it.
+  if (std::fflush(f) != 0) return false;
+  // Asked from the stream instead of adding up sizes: text mode may write "\n" as two bytes.
+  whole.end = std::ftell(f);
+  ++whole.count;
+  return true;
+}
+
+}  // namespace
 
 bool MatchTrace::Open(const std::string& path) {
   // Closing the previous file comes before the flag is cleared, so its late failure does not count
   // against the new trace.
   Close();
   failed_ = false;
+  whole = {};
   path_ = path;
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
@@ -34,7 +62,8 @@
   // The handle is cleared before closing, so an error line that is itself traced cannot be written
   // to a closed file.
   std::FILE* f = std::exchange(file_, nullptr);
-  if (f && std::fclose(f) != 0 && !failed_) {
+  // A file that is still open has not failed yet: the first failed write closes it.
+  if (f && std::fclose(f) != 0) {
     failed_ = true;
     eng::log::Error("cannot write the trace {}: {}", path_, std::strerror(errno));
   }
@@ -55,6 +84,23 @@
   for (size_t i = at; i < at + n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Cuts a trace whose last write failed back to its whole lines and logs how many there are. The
+// file must be closed already, since closing may still write a part of the failed line.
+void CutToWholeLines(const std::string& path) {
+  std::error_code ec;
+  // Devices and pipes keep no bytes that could be cut.
+  if (whole.end < 0 || !std::filesystem::is_regular_file(path, ec)) return;
+  const auto end = static_cast<std::uintmax_t>(whole.end);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Only ever shortens: resize_file would fill a file that is too short with zero bytes.
+  if (!ec && size > end) std::filesystem::resize_file(path, end, ec);
+  if (ec) {
+    eng::log::Warn("cannot cut the partial last line of the trace {}: {}", path, ec.message());
+    return;
+  }
+  eng::log::Warn("whole lines kept in the trace {}: {}", path, whole.count);
 }
 
 // Masks wall-clock text in every string of a JSON value.
@@ -138,12 +184,14 @@
   // Invalid UTF-8 is replaced instead of making dump throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (keep_) memory_ += text;
-  if (file_) {
-    // Flushing each line brings a full disk to light at the event that hit it.
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-    if (!wrote && !failed_) {
-      failed_ = true;  // first: the log line below is traced too
-      eng::log::Error("cannot write the trace {}: {}", path_, std::strerror(errno));
-    }
+  if (file_ && !WriteLine(file_, text)) {
+    // Kept before closing, which may set errno again.
+    const int error = errno;
+    // The file ends here even if there is room again later: a gap in the middle would look like a
+    // different run. Both come first, because the log lines below are traced too.
+    failed_ = true;
+    std::fclose(std::exchange(file_, nullptr));
+    eng::log::Error("cannot write the trace {}: {}", path_, std::strerror(error));
+    CutToWholeLines(path_);
   }
 }
